The tray menu lists Setup, Reset and Quit as bare text, so the three rows look alike and have to be read before one is chosen. I would like a small symbol in front of each entry: sliders for Setup, a backwards circular arrow for Reset and a power sign for Quit. The symbols should be simple line drawings that stay sharp on scaled displays. They should have the colour of the entry's text, also while the row is highlighted. The wording, order and separator of the menu, and what each entry does, should stay as they are.

The menu is built in `showMenu()` with three calls to `menu.addItem`, each taking a text and a callback from `callIfSet`, and a separator sits before Quit. That overload has no place for an image, so a row carries only a word. Setup and Reset are neighbours of equal length, and only the reading of the word tells them apart. Since Reset probably discards something the user has set, a quick visual cue is worth having there.

The drawing side is already half prepared. `TrayMenuLookAndFeel` overrides `drawPopupMenuItem`, receives a `const juce::Drawable* icon`, and hands it on to `juce::LookAndFeel_V4` for every row that is not a separator. Today that pointer is null for all three entries, because nothing in `showMenu()` supplies an image. The feature therefore needs a source of images and some care with colour, but no new drawing path for the rows.

JUCE lets an item carry an image through `juce::PopupMenu::Item`, which has `image` and `action` fields. The `addItem` overload that takes a text and a callback is only a shorthand for filling in such an object. I can build the item myself, set both fields and pass it to `addItem`, and the callback works as before. I put this in a small helper in the anonymous namespace, `makeMenuItem`, so that the three calls in `showMenu()` stay one line each.

For the image I choose vector outlines over bitmaps. A `juce::Image` at a fixed size would blur on a display with a fractional scale, and binary image data would need files outside this one. A `juce::DrawablePath` holding a short `juce::Path` is rendered at the resolution of the target. The outlines are a few lines and arcs, so describing them in code is cheap.

All three outlines live in a box of 12 by 12 units and are stroked 1.5 units wide with rounded ends, which gives them a common weight. The Setup outline is the widest, since its sliders run from 0 to 12. With the rounded caps it measures 13.5 units. The menu font is 16 pixels high according to the comment at the top of the file, so the space that JUCE keeps at the left of a row is probably about 15 pixels wide. The outlines should then appear at their natural size, and in a tighter row the base class shrinks an icon to fit.

The Reset arrow needs a little geometry. Its arc has centre (6, 6) and radius 5, starts at -1.2 radians measured clockwise from the top, and ends at 4.0 radians. The starting point is then about (1.34, 4.19), at the upper left. The arrowhead has its corner at exactly this point, with one arm going up and one going right, so it points down and to the left. That is the anticlockwise direction people associate with going back. I take the corner from `getPointOnCircumference` with the same centre, radius and angle as the arc, so the head cannot drift away from the arc if someone adjusts the numbers.

The Quit sign is an arc of radius 4.5 around (6, 6.5) that leaves a gap of 0.7 radians on each side of the top, with a vertical line from (6, 0.5) to (6, 6) through the gap. Setup is two horizontal lines with a short crossbar on each, one towards the right and one towards the left. I considered a gear for Setup, but its teeth would merge at this size.

Colour is the part that does not come for free. The base class switches the text to the highlighted text colour when a row is both highlighted and active, but it draws a `Drawable` in whatever colours the drawable itself has. An outline created in the normal text colour would therefore keep that colour under the pointer while the word beside it changes. The two would visibly disagree in exactly the row the user is looking at.

I handle this in the existing `drawPopupMenuItem` override. If there is an icon and the row is highlighted and active, I copy the icon, replace `juce::PopupMenu::textColourId`'s colour with that of `highlightedTextColourId`, and pass the copy to the base class. The icon arrives as a pointer to const and belongs to the menu item, so changing it in place is not an option. The copy is a single short path and is made only when the highlighted row is painted, so its cost does not matter.

Two concrete rows show the effect. For a highlighted, active Reset row, the present code passes a null icon to the base class and only the word appears, in the highlighted text colour. Under the new code the base class receives a copy of the arrow whose stroke has that same highlighted colour. For a Quit row without the pointer on it, the base class receives the item's own drawable, already stroked in the normal text colour, because `showMenu()` reads `textColourId` from the very look that draws the menu.

Reading the colour from `getTrayMenuLookAndFeel()` also keeps the replacement reliable. `replaceColour` acts only on an exact match, so the outline must be created with the same value that the override later looks for. Writing the colour a second time as a literal would work until somebody changed one of the two. With `findColour` on both sides there is a single source.

The other inputs of the override keep their behaviour. A separator does not enter the `! isSeparator` branch, so its thin line is untouched. A row with a null icon, such as one from a direct call to the look, goes to the base class with the same arguments as today. A highlighted but inactive row keeps its icon unchanged, which fits the base class leaving its text in the normal colour there. The three entries are enabled by default, so that case does not arise in this menu.

Nothing changes for the application. `onSetup`, `onReset` and `onQuit` remain public members that the items read at the moment of the click, and an unset one still does nothing, because `callIfSet` supplies the callbacks exactly as before. The texts, the order and the place of the separator stay the same too. The file needs `<memory>` for the copied icon and `<utility>` for `std::move`, and the comment at the top should mention the symbols, since it describes how the menu looks.

A test can reach the look through `getTrayMenuLookAndFeel()` and render rows into a `juce::Image`. I would draw a row with a `DrawablePath` in the normal text colour, once plain and once highlighted and active, and check that the icon's pixels follow the text colour in each. A second check should confirm that the drawable passed in still has its normal colour afterwards, as only the copy may be altered. The shapes themselves are best judged by eye on a normal and on a scaled display.

@@ -1,15 +1,70 @@
 /*
  * Draws the tray icon and opens its menu when the mouse is released. The menu uses one dark look
  * for the whole process. That look draws separators as a thin inset line and uses the system's
- * default sans-serif at 16 pixels. Each item calls through a pointer to one of the three action
+ * default sans-serif at 16 pixels. Each item has a small line glyph before its text, drawn in the
+ * same colour as the text. Each item calls through a pointer to one of the three action
  * members, so it runs whatever the application has set at the moment of the click, or nothing.
  */
 #include "SystemTrayController.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvanta::app
 {
 namespace
 {
+// The glyphs of the menu items are open outlines in a box of 12 x 12 units. makeMenuItem gives them
+// their stroke and colour.
+
+// Two sliders, the upper one set towards the right and the lower one towards the left.
+juce::Path makeSetupGlyph()
+{
+    juce::Path path;
+    path.startNewSubPath (0.0f, 3.0f);
+    path.lineTo (12.0f, 3.0f);
+    path.startNewSubPath (8.5f, 0.5f);
+    path.lineTo (8.5f, 5.5f);
+
+    path.startNewSubPath (0.0f, 9.0f);
+    path.lineTo (12.0f, 9.0f);
+    path.startNewSubPath (3.5f, 6.5f);
+    path.lineTo (3.5f, 11.5f);
+    return path;
+}
+
+// An open circle that ends in an arrowhead at the upper left, pointing anticlockwise.
+juce::Path makeResetGlyph()
+{
+    constexpr float radius = 5.0f;
+    constexpr float startAngle = -1.2f;
+    constexpr float endAngle = 4.0f;
+    constexpr float armLength = 3.2f;
+    const juce::Point<float> centre (6.0f, 6.0f);
+
+    juce::Path path;
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+
+    // The corner of the arrowhead is the point where the arc starts, about (1.34, 4.19).
+    const auto tip = centre.getPointOnCircumference (radius, startAngle);
+    path.startNewSubPath (tip.x, tip.y - armLength);
+    path.lineTo (tip.x, tip.y);
+    path.lineTo (tip.x + armLength, tip.y);
+    return path;
+}
+
+// The power sign: a circle with a gap at the top and a vertical line through the gap.
+juce::Path makeQuitGlyph()
+{
+    constexpr float halfGap = 0.7f;
+
+    juce::Path path;
+    path.addCentredArc (6.0f, 6.5f, 4.5f, 4.5f, 0.0f, halfGap, juce::MathConstants<float>::twoPi - halfGap, true);
+    path.startNewSubPath (6.0f, 0.5f);
+    path.lineTo (6.0f, 6.0f);
+    return path;
+}
+
 // A dark scheme with the menu colours set both in the scheme and in the popup menu's own colour
 // ids, which the item drawing reads.
 class TrayMenuLookAndFeel : public juce::LookAndFeel_V4
@@ -45,8 +100,20 @@
     {
         if (! isSeparator)
         {
+            // The base class recolours the text of a highlighted row but draws the icon in the icon's
+            // own colours, so that row gets a copy of the icon in the highlighted text colour.
+            std::unique_ptr<juce::Drawable> highlightedIcon;
+
+            if (icon != nullptr && isHighlighted && isActive)
+            {
+                highlightedIcon = icon->createCopy();
+                highlightedIcon->replaceColour (findColour (juce::PopupMenu::textColourId),
+                                                findColour (juce::PopupMenu::highlightedTextColourId));
+            }
+
             juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
-                                                     text, shortcutKeyText, icon, textColour);
+                                                     text, shortcutKeyText,
+                                                     highlightedIcon != nullptr ? highlightedIcon.get() : icon, textColour);
             return;
         }
 
@@ -70,6 +137,23 @@
         return 1;
     }
 };
+
+// Makes an enabled item with a stroked glyph before its text. The colour has to be the look's text
+// colour, since that is the one the look replaces on a highlighted row.
+juce::PopupMenu::Item makeMenuItem (const juce::String& text, const juce::Path& glyph, juce::Colour colour,
+                                    std::function<void()> action)
+{
+    auto image = std::make_unique<juce::DrawablePath>();
+    image->setPath (glyph);
+    image->setFill (juce::Colours::transparentBlack);
+    image->setStrokeFill (colour);
+    image->setStrokeType (juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    juce::PopupMenu::Item item (text);
+    item.action = std::move (action);
+    item.image = std::move (image);
+    return item;
+}
 } // namespace
 
 juce::LookAndFeel& SystemTrayController::getTrayMenuLookAndFeel()
@@ -144,10 +228,12 @@
         };
     };
 
-    menu.addItem ("Setup", callIfSet (&SystemTrayController::onSetup));
-    menu.addItem ("Reset", callIfSet (&SystemTrayController::onReset));
+    const auto glyphColour = getTrayMenuLookAndFeel().findColour (juce::PopupMenu::textColourId);
+
+    menu.addItem (makeMenuItem ("Setup", makeSetupGlyph(), glyphColour, callIfSet (&SystemTrayController::onSetup)));
+    menu.addItem (makeMenuItem ("Reset", makeResetGlyph(), glyphColour, callIfSet (&SystemTrayController::onReset)));
     menu.addSeparator();
-    menu.addItem ("Quit", callIfSet (&SystemTrayController::onQuit));
+    menu.addItem (makeMenuItem ("Quit", makeQuitGlyph(), glyphColour, callIfSet (&SystemTrayController::onQuit)));
 
     // A zero-size target at the pointer's screen position opens the menu there rather than at the
     // icon's bounds.
